mseLoss, l1Loss, binaryCrossEntropy and binaryCrossEntropyWithLogits refuse every target whose shape is not exactly the prediction's. A C++ caller who scores a whole batch against one label, one row of labels or one label per row must first build a full matrix of repeats by hand, although the element-wise Matrix operations already accept such operands. These four losses should accept a 1 x 1, single-row or single-column target and treat it as repeated over the prediction. Mean should still divide by the prediction's entry count. Other mismatches must still be refused with the same error, and same-shape results must not change.

The four per-entry losses all open the same way: they check the reduction, call requireSameShape, and then fold a term over matching entries. requireSameShape throws std::invalid_argument as soon as either the row counts or the column counts differ. A 1 x 1 target against a 2 x 2 prediction is therefore refused, even though its meaning is clear.

The rest of the library already has a rule for this. Matrix::combine broadcasts its second operand when that operand is 1 x 1, one row or one column, and it never broadcasts the first. I want the losses to follow the same rule, with the prediction in the role of the first operand. A caller who knows how subtract treats a row then knows how mseLoss treats one.

The rule reduces to one condition per dimension: the target's extent equals the prediction's, or it is 1. Combining the two conditions gives exactly the four cases of combine, namely same shape, scalar, row and column. The prediction itself never stretches, so a 1 x 3 prediction with a 2 x 3 target stays an error. A 3 x 1 prediction with a 1 x 3 target is also still refused, because 3 target columns are neither 1 nor equal to the prediction's single column. That matters, since silently turning this pair into a 3 x 3 comparison is a well-known trap of two-sided broadcasting.

I could call combine directly on the prediction, but it doesn't fit well. It reports a mismatch as std::runtime_error, whereas these losses throw std::invalid_argument. It would also build a whole matrix of term nodes before anything is summed, while the present fold makes each term and adds it to the total straight away. The recorded graph for existing callers should stay as it is, so I keep foldEntries doing the folding.

foldEntries needs two matrices of equal shape, and it is shared with the core's losses, so I leave it alone. Instead I make a matrix of the prediction's shape whose slots hold the target's own Var handles, repeated as needed. Matrix has a constructor taking Matrix::Unfilled for this kind of shell, which makes no placeholder nodes. Copying a Var only shares its node, so the repeated target costs handles and no new nodes.

Sharing the handles is also what makes gradients right. If a 1 x 1 target tracks gradients, each term records a use of that same node, and a backward pass accumulates all those contributions on it. Fresh Vars holding the same number would give the same loss value but leave the caller's target without any gradient. This is the easiest part to get wrong, so it deserves a comment next to the loop.

Take the prediction [[1, 2], [3, 4]]. With a 1 x 1 target of 1, mseLoss throws today. With the new lines the squared differences are 0, 1, 4 and 9, so Sum gives 14 and Mean gives 14 / 4 = 3.5. If that target tracks gradients, its gradient under Sum is twice the sum of (target - pred), which is 2 * (0 - 1 - 2 - 3) = -12, and under Mean it is -3.

The same prediction separates rows from columns. With the row [1, 4] the terms are 0, 4, 4 and 0, so the mean squared error is 2. With the column [1; 4] they are 0, 1, 1 and 0, so the mean is 0.5. Both targets are refused today. A test with these two targets catches a swapped index, which a 1 x 1 target alone can't reveal.

Mean has to divide by the prediction's entry count, not by the number of values in the target. The present calls already pass entryCount of the prediction, and I keep that. Dividing by the target's count would turn the scalar example into 14 instead of 3.5, so Mean would be indistinguishable from Sum there.

All four losses now need the same sequence: check the reduction, check the shape, choose the target to fold, fold, reduce. Writing that choice out four times invites drift, so I put the sequence in one template, entryLoss, which takes the Fold and the term. The reduction is still checked before the shape, and both come before any node is made. A target of the prediction's shape goes straight to foldEntries as it does now, with no extra copy, so its values and recorded nodes stay the same. The comment on the binary cross-entropy lambda, which explains its argument order by pointing at foldEntries, must refer to the new helper instead.

Interrupts need a thought, because a signal handler may rewrite matrix entries at a check. The loop that repeats the handles makes no such check, and foldEntries takes its own copies as it begins, so the target and the prediction are still read as they stood when the loss began. Without a check the loop is uninterruptible, but it only copies handles, as an ordinary Matrix copy does. The repeated matrix lives until the fold ends, which I accept only for targets that actually need repeating.

Tests should pin the scalar, row and column results for all four losses against the same loss on a hand-repeated target, under both reductions, plus the accumulated gradient of a tracking 1 x 1 target. They should also confirm that a 2 x 3 prediction with a 3 x 2 target still throws std::invalid_argument with the present message, which remains true because the shapes do differ. The Python layer checks arguments before it gets here, so it probably goes on refusing these targets until its own check is relaxed. Whether the compiled path should accept them too still has to be checked; this change serves direct C++ callers.

@@ -1,7 +1,8 @@
 /*
  * Builds recorded loss graphs over a prediction matrix and its targets. Each loss checks its
  * reduction and shapes before any node is made, folds per-entry terms into one Var total, and for
- * a mean divides by a count. The logarithmic and logit terms take their values and slopes from
+ * a mean divides by a count. A per-entry loss repeats a target of one entry, one row or one column
+ * over the prediction's shape. The logarithmic and logit terms take their values and slopes from
  * loss_rules and are each recorded as a single node, so the compiled path computes the same
  * numbers.
  */
@@ -28,14 +29,52 @@
         throw std::invalid_argument("loss: the reduction must be Reduction.MEAN or Reduction.SUM");
 }
 
-void requireSameShape(const Matrix& pred, const Matrix& target) {
-    if (pred.rows() != target.rows() || pred.cols() != target.cols())
+bool sameShape(const Matrix& pred, const Matrix& target) {
+    return pred.rows() == target.rows() && pred.cols() == target.cols();
+}
+
+// Only the target is broadcast, by the rule of Matrix::combine: it has the prediction's shape, or
+// is 1 x 1, one row or one column. A prediction smaller than its target is refused.
+void requireFittingShape(const Matrix& pred, const Matrix& target) {
+    const bool rowsFit = target.rows() == pred.rows() || target.rows() == 1;
+    const bool colsFit = target.cols() == pred.cols() || target.cols() == 1;
+    if (!rowsFit || !colsFit)
         throw std::invalid_argument("loss: the target's shape differs from the prediction's");
+}
+
+// A fitting target repeated to the prediction's shape. The slots share the target's own nodes, so
+// a tracking target gathers the gradient of every entry it serves. No interrupt check runs here:
+// the fold that follows still reads both matrices as they were when the loss began.
+// Example: the row [1, 4] against a 2 x 2 prediction gives [[1, 4], [1, 4]].
+Matrix repeatedTarget(const Matrix& target, const Matrix& pred) {
+    Matrix repeated(pred.rows(), pred.cols(), Matrix::Unfilled{});
+    for (std::int32_t i = 0; i < pred.rows(); ++i) {
+        const std::int32_t row = target.rows() == 1 ? 0 : i;
+        for (std::int32_t j = 0; j < pred.cols(); ++j) {
+            const std::int32_t col = target.cols() == 1 ? 0 : j;
+            repeated.at(i, j) = target.at(row, col);
+        }
+    }
+    return repeated;
 }
 
 // Example: a 2 x 3 prediction whose terms total 12 gives 12 / 6 = 2 under Mean and 12 under Sum.
 Var reduced(const Var& total, double count, Reduction reduction) {
     return reduction == Reduction::Mean ? total.divide(count) : total;
+}
+
+// The whole of a per-entry loss: its checks, the fold of term(target entry, prediction entry) and
+// the reduction. Mean divides by the prediction's entries, however few the target has.
+template <typename Term>
+Var entryLoss(const Matrix& pred, const Matrix& target, Fold fold, Reduction reduction,
+              Term term) {
+    requireReduction(reduction);
+    requireFittingShape(pred, target);
+    // A target of the prediction's shape is folded as it is, without another copy.
+    const Var total = sameShape(pred, target)
+                          ? foldEntries(target, pred, fold, term)
+                          : foldEntries(repeatedTarget(target, pred), pred, fold, term);
+    return reduced(total, loss_terms::entryCount(pred), reduction);
 }
 
 Var clampedLog(const Var& p) {
@@ -60,39 +99,27 @@
 }  // namespace
 
 Var mseLoss(const Matrix& pred, const Matrix& target, Reduction reduction) {
-    requireReduction(reduction);
-    requireSameShape(pred, target);
-    return reduced(foldEntries(target, pred, Fold::Add, loss_terms::squaredError),
-                   loss_terms::entryCount(pred), reduction);
+    return entryLoss(pred, target, Fold::Add, reduction, loss_terms::squaredError);
 }
 
 Var l1Loss(const Matrix& pred, const Matrix& target, Reduction reduction) {
-    requireReduction(reduction);
-    requireSameShape(pred, target);
-    return reduced(foldEntries(target, pred, Fold::Add, loss_terms::absoluteError),
-                   loss_terms::entryCount(pred), reduction);
+    return entryLoss(pred, target, Fold::Add, reduction, loss_terms::absoluteError);
 }
 
 Var binaryCrossEntropy(const Matrix& probs, const Matrix& target, Reduction reduction) {
-    requireReduction(reduction);
-    requireSameShape(probs, target);
-    // Takes the target first and the prediction second, matching the order in which foldEntries is
-    // given them here.
+    // Takes the target first and the prediction second, the order in which entryLoss hands the
+    // entries to its term.
     const auto term = [](const Var& y, const Var& p) {
         const Var logP = clampedLog(p);
         const Var logNotP = clampedLogOneMinus(p);
         return loss_terms::binaryCrossEntropyTerm(y, logP, logNotP);
     };
-    return reduced(foldEntries(target, probs, Fold::Subtract, term),
-                   loss_terms::entryCount(probs), reduction);
+    return entryLoss(probs, target, Fold::Subtract, reduction, term);
 }
 
 Var binaryCrossEntropyWithLogits(const Matrix& logits, const Matrix& target,
                                  Reduction reduction) {
-    requireReduction(reduction);
-    requireSameShape(logits, target);
-    return reduced(foldEntries(target, logits, Fold::Add, logitTerm),
-                   loss_terms::entryCount(logits), reduction);
+    return entryLoss(logits, target, Fold::Add, reduction, logitTerm);
 }
 
 Var crossEntropy(const Matrix& logitsGiven, const std::vector<std::int32_t>& classes,
